The geometry tests pin down toDevice, the clipping and the float box of a single pixel, but most of the pixel side of CanvasGeometry goes unchecked. No test covers which pixel a negative or out-of-range device point falls into, how far dotArea reaches, whether floatsInRow is right and follows a change of scale, whether floatsIn gives the same box when a neighbouring pixel's box is passed in, or when sameGrid is true. Graph drawing rests on these answers, and a mistake would silently misplace points. Please cover them on the scales the box test already uses, leaving its checks as strict as they are.

The existing box test is the only place here that looks at pixels as such. It maps 200 sample points to a DevicePixel, asks floatsIn for the box, and checks that the ends of the box map into the pixel while the next float outward does not. That is a strong check, but it covers a single function called in a single way. Everything else on the pixel side is either used only as a tool by that test or not touched at all.

What is missing matters because these functions exist to avoid mapping. CanvasGeometry offers float ranges so that a graph's points can be tested without being converted to device coordinates first. If a range is wrong, no call fails: a point simply lands in the wrong pixel or disappears. The mapping in g.map is therefore the natural reference, and most of the new cases compare a shortcut with it or with toDevice.

The four scales and the sampling currently live inside the box test as a local struct, an initializer list and three lines of arithmetic. Three further tests need the same material. I move the struct and the scales to the top of the anonymous namespace, with one helper that builds a scaled geometry and one that gives the sample point. The alternative is to copy the list into each test, but then a scale added later would reach only one of them.

That move must not weaken the box test. The canvas stays 817 by 513, the sample count stays 200, and the formula for u is the same. Sample 0 on the scale from (-1, 3) to (11, -2) has u = 0.00185 under the present lines, which puts it about 1.5 px from the left edge and about 512.05 px down. It gives the same float pair under the new lines, so the box assertions and the threshold of 150 boxes see the same inputs.

DevicePixel comes first because the other checks build on it. A pixel owns its left and top edges but not its right and bottom ones, so {5, 3} belongs to the pixel of {5.75, 3.0} and {6, 3} does not. The more fragile case is a negative coordinate. Converting -0.25 to int truncates to 0, while the pixel there is -1, and DevicePixel::of corrects for that. At present no assertion names this case; the new one expects left() to be -1 and top() to be -3 for {-0.25, -3.0}.

At the other end, a coordinate that is NaN, infinite or at the int limit has to yield a pixel that holds nothing. I put each such value on x and on y in turn, because a check that forgets one axis is an easy slip. The test also asks for the pixel of 2147483646.0, which is the last whole coordinate below the limit, so the rejection cannot creep inwards unnoticed.

For dotArea I want both literal numbers and a comparison. On a 200 by 100 canvas a dot 5 px wide can touch from -5 to 205 across and from -5 to 105 down, both ends included, and a thousandth of a pixel further is out. Using different sides for the canvas means that a swapped width and height would show up, which a square canvas would hide.

The comparison is with toDevice, which takes a margin and should make the same decision when the margin equals the dot width. The sample index runs from -20 to beyond 200 so that points leave the canvas at both ends of the diagonal. Index -5 on the first scale lies about 18.9 px left of the canvas and about 11.9 px below it, so a 40 px dot is accepted there and a 1 px dot is refused. The existing loop over scales without area also gains a check that even a 1000 px dot touches nowhere.

floatsInRow has a second hazard beyond its arithmetic: it remembers the range of each row for the current scale. The test asks every row twice and expects the same pair, and it sends both ends of the range back through g.map to see that they land in that row. It also checks that each sampled y lies inside the range of the row it maps to, because a range that is too narrow would pass the first check.

The remembered ranges must also be dropped when the scale changes. I keep one geometry across all four scales and compare it row by row with a freshly built one. On the first scale, row 0 takes in values of y just below and at 3. On the mirrored scale, row 0 starts at -999, while y = 3 maps to about 257.3 px. A stale range would therefore be off by 257 rows, and nothing in the present tests would notice.

floatsIn can also take a neighbouring pixel and its box, and borrow the range along an axis where the two pixels share their edges. That is meant to save work, not to change the answer. So I compute the box for the pixel itself, the one to its right, the one below and the diagonal one, each with and without help, and require equal ends. The diagonal step shares no edges and would expose borrowing that happens too eagerly.

On the scale near 2000 a step between floats is about 100 px, so the pixel to the right usually contains no float at all. There I require only that both results are empty in x, since the exact values of an empty box carry no meaning. A count of compared boxes guards against the test passing because it skipped everything. The samples stay in row 1 and below: a default neighbour has a top edge of 0, so how floatsIn treats row 0 without a neighbour still has to be checked separately.

sameGrid should depend on the size and the scale, and on nothing else a canvas carries. Changing the draw width or the current point must leave it true. For the false cases I vary one thing at a time: the 200 px canvases get a scale that keeps 10 px per unit, so that only the size differs, and the shifted scales keep the factor, so that only the corner differs. A scale without height also has to count as a different grid.

Two small points remain. The file uses std::array without including its header, and since the shared scales now depend on it too, I include <array>, and <cstddef> for std::size_t. In the firstOutside loop a NaN is only ever put into y, so I add the same check for x. The comment at the top of the file should mention the pixel tests as well.

@@ -3,14 +3,18 @@
  * RecordingCanvas, which records the calls made on it. toDevice and clipToDevice take a last
  * argument that lets a result lie that many pixels beyond the canvas. A scale without a finite,
  * non-zero width and height maps nothing. The canvas tests follow the current point as print,
- * point, line and clear move it.
+ * point, line and clear move it. The pixel tests cover which pixel a device point falls into, where
+ * a dot can touch the canvas, which floats a pixel or a row takes in, and when two geometries share
+ * one grid.
  */
 #include "recording_canvas.h"
 #include "toolkit/canvas_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,6 +26,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct Scale {
+    double left, top, right, bottom;
+};
+
+// An upward, a mirrored and a far off scale, and one whose pixels are finer than the floats near
+// 2000.
+constexpr std::array kScales{Scale{-1, 3, 11, -2}, Scale{11, -999, -1, 999}, Scale{-2049, 1e6, 2047, -1e6},
+                             Scale{2000, 1, 2000.001, 0}};
+
+CanvasGeometry scaled(int widthPx, int heightPx, const Scale& sc) {
+    CanvasGeometry g(widthPx, heightPx);
+    g.setScale(sc.left, sc.top, sc.right, sc.bottom);
+    return g;
+}
+
+// Samples 0 to kSamples - 1 lie along the diagonal from bottom-left to top-right, rounded to float
+// as graph points are; other indices lie beyond its ends.
+constexpr int kSamples = 200;
+GraphPoint diagonalPoint(const Scale& sc, int i) {
+    const double u = (i + 0.37) / kSamples;
+    return {static_cast<float>(sc.left + u * (sc.right - sc.left)),
+            static_cast<float>(sc.top + (1 - u) * (sc.bottom - sc.top))};
+}
 
 // Twelve units span 1200 px and five span 500 px, so x = 0 lies 6/12 of the way across (600 px)
 // and y = 0 lies 3/5 of the way down (300 px).
@@ -52,6 +80,28 @@
     EXPECT_DOUBLE_EQ(d.y, 100);
 }
 
+TEST(DevicePixel, HoldsItsLeftAndTopEdgesOnly) {
+    const DevicePixel pixel = DevicePixel::of({5.75, 3.0});
+    EXPECT_EQ(pixel.left(), 5);
+    EXPECT_EQ(pixel.top(), 3);
+    EXPECT_TRUE(pixel.holds({5, 3}));
+    EXPECT_FALSE(pixel.holds({6, 3}));
+    EXPECT_FALSE(pixel.holds({5, 4}));
+    // Left of and above the canvas the pixel is the floor, not the coordinate cut towards zero.
+    const DevicePixel outside = DevicePixel::of({-0.25, -3.0});
+    EXPECT_EQ(outside.left(), -1);
+    EXPECT_EQ(outside.top(), -3);
+    EXPECT_FALSE(outside.holds({0, -3}));
+    // The last whole coordinate below the int limit still has a pixel; from the limit on, none.
+    EXPECT_EQ(DevicePixel::of({2147483646.0, 0}).left(), 2147483646);
+    for (const double beyond : {kNaN, kInf, -kInf, 2147483647.0, -2147483647.0}) {
+        for (const DevicePoint& d : {DevicePoint{beyond, 0}, DevicePoint{0, beyond}}) {
+            EXPECT_FALSE(DevicePixel::of(d).holds(d));
+            EXPECT_FALSE(DevicePixel::of(d).holds({0, 0}));
+        }
+    }
+}
+
 TEST(CanvasGeometry, UndrawableCoordinatesAndScales) {
     CanvasGeometry g(100, 100);
     g.setScale(0, 10, 10, 0);
@@ -71,8 +121,30 @@
         g.setScale(l, t, r, b);
         EXPECT_FALSE(g.hasArea());
         EXPECT_FALSE(g.toDevice(0.5, 0.5, 1000, d));
+        EXPECT_FALSE(g.dotArea(1000).holds({50, 50}));
         DevicePoint a, e;
         EXPECT_FALSE(g.clipToDevice(0, 0, 1, 1, 5, a, e));
+    }
+}
+
+TEST(CanvasGeometry, ADotAreaIsTheCanvasGrownByTheDotWidth) {
+    const DotArea area = scaled(200, 100, {0, 10, 10, 0}).dotArea(5);
+    EXPECT_TRUE(area.holds({-5, -5}));
+    EXPECT_TRUE(area.holds({205, 105}));
+    for (const DevicePoint& d : {DevicePoint{-5.001, 50}, DevicePoint{205.001, 50}, DevicePoint{100, -5.001},
+                                 DevicePoint{100, 105.001}, DevicePoint{kNaN, 50}, DevicePoint{100, kNaN}}) {
+        EXPECT_FALSE(area.holds(d)) << d.x << ' ' << d.y;
+    }
+    // It decides as toDevice does with the dot width for its margin, on and off the canvas.
+    for (const Scale& sc : kScales) {
+        const CanvasGeometry g = scaled(817, 513, sc);
+        for (int width : {1, 40}) {
+            for (int i = -20; i < kSamples + 20; ++i) {
+                const GraphPoint p = diagonalPoint(sc, i);
+                DevicePoint d;
+                EXPECT_EQ(g.dotArea(width).holds(g.map(p.x, p.y)), g.toDevice(p.x, p.y, width, d)) << i;
+            }
+        }
     }
 }
 
@@ -95,29 +167,34 @@
     EXPECT_DOUBLE_EQ(b.y, -5);
 }
 
+TEST(CanvasGeometry, TheSameGridNeedsTheSameSizeAndScale) {
+    const CanvasGeometry g = scaled(100, 100, {0, 10, 10, 0});
+    CanvasGeometry other = scaled(100, 100, {0, 10, 10, 0});
+    other.setDrawWidth(7);
+    other.moveTo(3, 4);
+    EXPECT_TRUE(g.sameGrid(other));  // neither the width nor the current point counts
+    // Another size at the same 10 px per unit, then the same size with a corner moved.
+    EXPECT_FALSE(g.sameGrid(scaled(200, 100, {0, 10, 20, 0})));
+    EXPECT_FALSE(g.sameGrid(scaled(100, 200, {0, 10, 10, -10})));
+    EXPECT_FALSE(g.sameGrid(scaled(100, 100, {1, 10, 11, 0})));
+    EXPECT_FALSE(g.sameGrid(scaled(100, 100, {0, 11, 10, 1})));
+    EXPECT_FALSE(g.sameGrid(scaled(100, 100, {0, 10, 10, 10})));  // no height
+}
+
 // The floats that a pixel's box takes in map into the pixel, and the float
 // just beyond each end maps out of it: on an upward, a mirrored and a far
 // off scale, and one whose pixels are finer than the floats near 2000.
 TEST(CanvasGeometry, APixelsFloatBoxHoldsExactlyItsFloats) {
-    struct Scale {
-        double left, top, right, bottom;
-    };
-    for (const Scale& sc :
-         {Scale{-1, 3, 11, -2}, Scale{11, -999, -1, 999}, Scale{-2049, 1e6, 2047, -1e6}, Scale{2000, 1, 2000.001, 0}}) {
-        CanvasGeometry g(817, 513);
-        g.setScale(sc.left, sc.top, sc.right, sc.bottom);
+    for (const Scale& sc : kScales) {
+        const CanvasGeometry g = scaled(817, 513, sc);
         int boxes = 0;
-        for (int i = 0; i < 200; ++i) {
-            // Samples 200 points along the diagonal from bottom-left to top-right, rounded to
-            // float as graph points are.
-            const double u = (i + 0.37) / 200;
-            const auto x = static_cast<float>(sc.left + u * (sc.right - sc.left));
-            const auto y = static_cast<float>(sc.top + (1 - u) * (sc.bottom - sc.top));
-            const DevicePixel pixel = DevicePixel::of(g.map(x, y));
+        for (int i = 0; i < kSamples; ++i) {
+            const GraphPoint p = diagonalPoint(sc, i);
+            const DevicePixel pixel = DevicePixel::of(g.map(p.x, p.y));
             const FloatBox box = g.floatsIn(pixel);
             if (!(box.x0 <= box.x1)) continue;  // no float of this pixel found
             ++boxes;
-            EXPECT_TRUE(box.holds({x, y}));
+            EXPECT_TRUE(box.holds(p));
             const float beyond = std::numeric_limits<float>::infinity();
             for (auto [bx, by] : {std::pair{box.x0, box.y0}, std::pair{box.x1, box.y1}}) {
                 EXPECT_TRUE(pixel.holds(g.map(bx, by)));
@@ -145,6 +222,56 @@
         // count, 11.
         EXPECT_EQ(all.firstOutside(with, 0), at);
         EXPECT_EQ(all.firstOutside(with, at + 1), 11u);
+        with[at] = {nan, 1};
+        EXPECT_EQ(all.firstOutside(with, 0), at);
+    }
+}
+
+// A neighbour's box only saves work: with its help or without, a pixel gets the same box.
+TEST(CanvasGeometry, ANeighboursBoxLeavesTheResultAsItIs) {
+    for (const Scale& sc : kScales) {
+        const CanvasGeometry g = scaled(817, 513, sc);
+        int compared = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const GraphPoint p = diagonalPoint(sc, i);
+            const DevicePixel pixel = DevicePixel::of(g.map(p.x, p.y));
+            const FloatBox box = g.floatsIn(pixel);
+            if (!(box.x0 <= box.x1)) continue;
+            for (auto [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+                const DevicePixel next = DevicePixel::of({pixel.left() + 0.0 + dx, pixel.top() + 0.0 + dy});
+                const FloatBox alone = g.floatsIn(next);
+                const FloatBox helped = g.floatsIn(next, pixel, box);
+                ASSERT_EQ(helped.x0 <= helped.x1, alone.x0 <= alone.x1);
+                if (!(alone.x0 <= alone.x1)) continue;  // finer than the floats: both are empty
+                ++compared;
+                EXPECT_EQ(helped.x0, alone.x0);
+                EXPECT_EQ(helped.x1, alone.x1);
+                EXPECT_EQ(helped.y0, alone.y0);
+                EXPECT_EQ(helped.y1, alone.y1);
+            }
+        }
+        EXPECT_GT(compared, 150) << sc.left;
+    }
+}
+
+TEST(CanvasGeometry, ARowsFloatsMapIntoItAndFollowTheScale) {
+    CanvasGeometry reused(817, 513);  // goes through all the scales, so it must forget old rows
+    for (const Scale& sc : kScales) {
+        const CanvasGeometry g = scaled(817, 513, sc);
+        reused.setScale(sc.left, sc.top, sc.right, sc.bottom);
+        for (int row = 0; row < g.heightPx(); ++row) {
+            const std::pair<float, float> range = g.floatsInRow(row);
+            EXPECT_LE(range.first, range.second);
+            EXPECT_EQ(std::floor(g.map(0, range.first).y), row);
+            EXPECT_EQ(std::floor(g.map(0, range.second).y), row);
+            EXPECT_EQ(g.floatsInRow(row), range);  // asked again, now that it is known
+            EXPECT_EQ(reused.floatsInRow(row), range);
+        }
+        for (int i = 0; i < kSamples; ++i) {
+            const GraphPoint p = diagonalPoint(sc, i);
+            const std::pair<float, float> range = g.floatsInRow(std::floor(g.map(p.x, p.y).y));
+            EXPECT_TRUE(range.first <= p.y && p.y <= range.second) << i;
+        }
     }
 }
 
